The camera command evaluation tests leave part of the resulting pose unchecked. The table of modifiers compares position and Z axis, so a shot that comes out rolled about its view still passes. The base camera is always the one lined up with the world axes. Target tests look at the aimed point but not at where the camera ends up facing, and the retry after a missing bone checks just that it succeeds. Please pin down roll, orbits and aiming from a second, turned camera, and the aim after that retry. A shot text that fails to compile should fail cleanly.

The modifier table evaluates each shot and compares two things: the translation and `rotation.row[2]`. Those two leave one degree of freedom open, which is the rotation about the Z axis. The X axis is compared once, after the loop, for `[c t 90]`, and there the position and the Z axis are not compared at all. So the rows ignore roll, and the twist check ignores everything except roll.

A concrete example is `[c *hero:150]`. Today it expects position (0, 0, 10) and a Z axis of (0, -1.5, 10) normalized, roughly (0, -0.148, 0.989). If aiming lost the horizon and returned the camera upside down, with X at (-1, 0, 0), both comparisons would still hold. With X expected at (1, 0, 0), the distance between the two X axes is 2, far above the 2e-3 tolerance, and the row fails.

I therefore give every row an expected X axis as well. Position, X and Z together fix the whole pose, provided the rotation is a proper one, so I see no need for a Y column. The values come from geometry. The camera `c` looks down -Z with Y up, so its X is (1, 0, 0). An orbit of 90 degrees takes Z to (1, 0, 0), as the present rows already state, and takes X to (0, 0, -1) with it. The 180 degree orbit about `spot` turns X to (-1, 0, 0).

Once the table has an X column, the separate twist check belongs in it. `[c t 90]` becomes a row with X at (0, 1, 0), the same expectation as today, and it also states that the position stays at (0, 0, 10) and Z at (0, 0, 1). I add `[c t 180]` with X at (-1, 0, 0), because a single quarter turn does not show that the angle keeps accumulating in the same direction.

The second weakness is the base camera. Each row that names a waypoint camera uses `c`, whose heading is zero. An orbit that replaced the heading of the base camera instead of adding to it would give the same numbers as a correct one. A second camera exposes that, so I put `side` at (10, 0, 0), looking along -X at the origin.

For `[side @1000 r 90]` the centre lies 10 units in front, which is the origin. The offset (10, 0, 0) turns to (0, 0, -10), Z goes from (1, 0, 0) to (0, 0, -1), and X goes from (0, 0, -1) to (-1, 0, 0). An orbit that ignored the starting heading would leave Z at (1, 0, 0) and fail. `[side *hero:150]` does the same for aiming, with Z expected along (10, -1.5, 0) and X still level at (0, 0, -1).

I do not give `side` rows for zoom or pan. The present rows fix those two modifiers only for a camera whose axes coincide with the world axes, so an expected value for a turned camera would rest on an assumption about which axes pan uses. The orbit centre is different, because its declaration says that an empty centre object is measured along the Z axis of the pose.

The position of `side` in the waypoint list matters. The shared shot fixture sorts its waypoints by name after each insertion, so the lookup may probably rely on that order. I insert `side` between `c` and `spot`, which keeps the names sorted, and I note the order in a comment. The description above the fixture mentions a single camera, so it has to name both.

The target test has a related gap. It compares `item.aimPose.translation` with the bone or waypoint position, and checks that `item.aim` is 1 for `[c *hero]` only. Neither says that the camera faces the point. I collect the checks into one helper that evaluates a text, expects `aim` to be 1, expects the exact point, and compares the Z axis with the normalized vector from the point to the camera. For `[c *spot:100]` that means Z along (-5, -1, 10). I also aim at the hero after it moves to (0, 0, 4), where the default bone is expected at (0, 1, 4), since a target is only useful if it follows the object's current pose.

The missing-bone case ends with a comment saying that the next evaluation aims at the object, but the code checks only the return value. With the hero at the origin, even a direction check would prove little, because `c` already looks there. I raise the hero to (0, 3, 0) first. The retry must then give an aim point of (0, 3, 0) and a Z axis along (0, -3, 10), about (0, -0.287, 0.958). The first attempt reports two messages, as the `tail` row states, and the count must still be two after the retry, which shows that the bone is not searched for again.

In the same test, `item.position = {7, 7, 7}` runs just before `evaluate`, and `evaluate` assigns a fresh `CameraPlaybackItem` to `item` once the text is compiled. The value is gone before the shot runs, and nothing compares it afterwards. It suggests a guarantee that the test does not check, so I drop it. I do not turn it into an assertion, because whether a failed shot leaves the position untouched still has to be checked in the evaluator.

There is also a problem in `evaluate` itself. It records a compile failure with `EXPECT_TRUE`, which does not stop the function, and then calls `list.commands().front()`. For a text that yields no shot this reads the front of an empty vector, which is undefined behaviour and may crash the run. I make it report the text with `ADD_FAILURE` and return false. A row that expects failure cannot pass by accident this way, because the recorded failure still fails the test.

The pose comparison moves into a helper, since both the table and the missing-bone case need it. The helper does not know the shot text, so the loop sets a `SCOPED_TRACE` to keep the text in each failure message. The tolerance stays at 2e-3, and the check that the modifier shots log nothing now covers the new rows too. The things to pin down are the full pose per shot, the result from a turned camera and the aim after the bone is cleared, and none of them needs a change outside the tests.

@@ -10,14 +10,16 @@
 using test::distance;
 using test::LogCapture;
 
-// A camera at (0, 0, 10) looking at the origin, a hero at the origin with a head bone and a
-// point waypoint "spot".
+// The cameras "c" at (0, 0, 10) and "side" at (10, 0, 0) looking at the origin, a hero at the
+// origin with a head bone and a point waypoint "spot".
 class CameraCommandEvalTest : public ::testing::Test {
 protected:
     CameraCommandEvalTest()
     {
         ObjectRepository::setCurrent(&repository);
+        // The waypoints are in the order of their names.
         context.waypoints.push_back(test::cameraWaypoint("c", {0.0f, 0.0f, 10.0f}));
+        context.waypoints.push_back(test::cameraWaypoint("side", {10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}));
         auto spot = KzPose::create(KzPose::TYPE_POINT);
         spot->name = "spot";
         spot->pose.translation = {5.0f, 0.0f, 0.0f};
@@ -32,12 +34,33 @@
     bool evaluate(const char* text)
     {
         CameraCommandList list;
-        EXPECT_TRUE(list.compile(text)) << text;
+        if (!list.compile(text)) {
+            ADD_FAILURE() << "does not compile: " << text;
+            return false;
+        }
         item = CameraPlaybackItem{};
         item.command = list.commands().front();
         return CameraCommand::evaluate(context, item, start);
     }
     Pose pose() const { return poseOf(item.rotation, item.position); }
+    // The item's position with its X and Z axes; Z points away from the view.
+    void expectPose(const Vector3& position, const Vector3& x, const Vector3& z) const
+    {
+        const Pose result = pose();
+        EXPECT_LT(distance(result.translation, position), 2e-3f);
+        EXPECT_LT(distance(result.rotation.row[0], x), 2e-3f);
+        EXPECT_LT(distance(result.rotation.row[2], z), 2e-3f);
+    }
+    // The shot aims at the point, and the camera faces it.
+    void expectAim(const char* text, const Vector3& point)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(evaluate(text));
+        EXPECT_EQ(item.aim, 1);
+        EXPECT_EQ(item.aimPose.translation, point);
+        const Pose result = pose();
+        EXPECT_LT(distance(result.rotation.row[2], normalize(result.translation - point)), 2e-3f);
+    }
 
     LogCapture log;
     ObjectRepository repository;
@@ -52,43 +75,48 @@
     struct Case {
         const char* text;
         Vector3 position;
+        Vector3 x;
         Vector3 z;
     };
     const Case cases[] = {
-        {"[c]", {0, 0, 10}, {0, 0, 1}},
-        {"[c z 200]", {0, 0, 8}, {0, 0, 1}},
-        {"[c p 100,50]", {1, 0.5f, 10}, {0, 0, 1}},
+        {"[c]", {0, 0, 10}, {1, 0, 0}, {0, 0, 1}},
+        {"[side]", {10, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"[c z 200]", {0, 0, 8}, {1, 0, 0}, {0, 0, 1}},
+        {"[c p 100,50]", {1, 0.5f, 10}, {1, 0, 0}, {0, 0, 1}},
+        // Twist rolls the X axis about the view.
+        {"[c t 90]", {0, 0, 10}, {0, 1, 0}, {0, 0, 1}},
+        {"[c t 180]", {0, 0, 10}, {-1, 0, 0}, {0, 0, 1}},
         // Orbits about a point 10 in front (the origin) and 3 in front.
-        {"[c @1000 r 90]", {10, 0, 0}, {1, 0, 0}},
-        {"[c @300 r 90]", {3, 0, 7}, {1, 0, 0}},
-        {"[c @spot r 180]", {10, 0, -10}, {0, 0, -1}},
-        {"[c *hero:150]", {0, 0, 10}, normalize(Vector3{0, -1.5f, 10})},
-        {"[c p 500 *spot:0]", {5, 0, 10}, {0, 0, 1}},
-        {"[current]", {0, 0, 0}, {0, 0, 1}},
+        {"[c @1000 r 90]", {10, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"[side @1000 r 90]", {0, 0, -10}, {-1, 0, 0}, {0, 0, -1}},
+        {"[c @300 r 90]", {3, 0, 7}, {0, 0, -1}, {1, 0, 0}},
+        {"[c @spot r 180]", {10, 0, -10}, {-1, 0, 0}, {0, 0, -1}},
+        // Aiming keeps the horizon level.
+        {"[c *hero:150]", {0, 0, 10}, {1, 0, 0}, normalize(Vector3{0, -1.5f, 10})},
+        {"[side *hero:150]", {10, 0, 0}, {0, 0, -1}, normalize(Vector3{10, -1.5f, 0})},
+        {"[c p 500 *spot:0]", {5, 0, 10}, {1, 0, 0}, {0, 0, 1}},
+        {"[current]", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(evaluate(c.text)) << c.text;
-        EXPECT_LT(distance(pose().translation, c.position), 2e-3f) << c.text;
-        EXPECT_LT(distance(pose().rotation.row[2], c.z), 2e-3f) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(evaluate(c.text));
+        expectPose(c.position, c.x, c.z);
     }
-    // Twist rolls the X axis about the view.
-    ASSERT_TRUE(evaluate("[c t 90]"));
-    EXPECT_LT(distance(pose().rotation.row[0], {0, 1, 0}), 2e-3f);
     EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(CameraCommandEvalTest, TargetsAimAtBonesObjectsAndWaypoints)
 {
     // The default bone "bip01 head" is bone 0: the test object puts it one unit up.
-    ASSERT_TRUE(evaluate("[c *hero]"));
-    EXPECT_EQ(item.aimPose.translation, (Vector3{0, 1, 0}));
-    EXPECT_EQ(item.aim, 1);
-    ASSERT_TRUE(evaluate("[c *hero:head]"));
-    EXPECT_EQ(item.aimPose.translation, (Vector3{0, 2, 0}));
-    ASSERT_TRUE(evaluate("[c *spot:100]"));
-    EXPECT_EQ(item.aimPose.translation, (Vector3{5, 1, 0}));
+    expectAim("[c *hero]", {0, 1, 0});
+    expectAim("[c *hero:head]", {0, 2, 0});
+    expectAim("[c *spot:100]", {5, 1, 0});
+    expectAim("[side *spot:100]", {5, 1, 0});
+    // A moved object is aimed at where it is now.
+    hero.pose.translation = {0, 0, 4};
+    expectAim("[c *hero]", {0, 1, 4});
+    expectAim("[side *hero:head]", {0, 2, 4});
     // "link" takes the target's pose and does not aim.
-    hero.pose.translation = {0, 0, 4};
     ASSERT_TRUE(evaluate("[link *hero:0]"));
     EXPECT_EQ(item.aim, 0);
     EXPECT_EQ(pose().translation, (Vector3{0, 0, 4}));
@@ -110,14 +138,19 @@
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        item.position = {7, 7, 7};
         EXPECT_FALSE(evaluate(c.text)) << c.text;
         EXPECT_EQ(capture.texts(), c.messages) << c.text;
     }
     // The missing bone is removed from the item's target: the next evaluation aims at the object.
+    LogCapture capture;
+    hero.pose.translation = {0, 3, 0};
     ASSERT_FALSE(evaluate("[c *hero:tail]"));
     EXPECT_STREQ(item.command.target.bone, "");
-    EXPECT_TRUE(CameraCommand::evaluate(context, item, start));
+    ASSERT_TRUE(CameraCommand::evaluate(context, item, start));
+    EXPECT_EQ(item.aimPose.translation, hero.pose.translation);
+    expectPose({0, 0, 10}, {1, 0, 0}, normalize(Vector3{0, -3, 10}));
+    // Both messages are from the first evaluation.
+    EXPECT_EQ(capture.texts().size(), 2u);
 }
 
 } // namespace
